The station text field gives no sign when a text is too long for it. A value above the character limit is shown without its end, and the player's next edit drops that end for good. Characters typed or pasted past the limit are also discarded without explanation. A long value with multi-byte characters can even be cut in the middle of a character. Please have the field show whole characters, make it visible when it holds just part of a text, and tell the player on hover how much fits. Texts that fit must behave as they do today.

The weakness is in `station_text_field`, which shortens text in two places and reports neither. Before drawing, it passes the caller's value through `clip_characters` and copies the result into a 1024-byte buffer. After an edit, it passes the buffer through `clip_characters` again and stores the result in `text`. In both places the function returns a plain string, so the fact that something was left out is lost at the moment it is known.

For the player this shows up in two ways. A value that already exceeds the limit looks complete, because the field draws the shortened form as if it were the whole. The value itself survives being shown, as the comment in the function says, but the first edit replaces it with the shortened form plus the change. The other case is typing or pasting past `max_chars`: the surplus never reaches `text`, and nothing says why.

A small example makes the first case concrete. With a limit of 4 and the value "Orbit", the present code shows "Orbi" and gives no hint. If the player deletes the "i", `text` becomes "Orb" and the "t" is gone as well. With the new code the field still shows "Orbi", but it is outlined in `station_warning_colour`, and its hover text reads "Too long: only the first 4 characters are shown, and an edit drops the rest".

There is a second fault in the byte limit. `clip_characters` counts characters, but the copy afterwards takes at most 1023 bytes without regard to character boundaries. Take 600 times "é" with a limit of 600. That is 1200 bytes, so the copy takes 511 whole characters and then the lead byte of the 512th. The field receives malformed UTF-8 although the caller's value is valid.

An edit can carry that damage back. If ImGui returns the stray byte unchanged after the player deletes the first character, the buffer holds 1021 bytes. `clip_characters` keeps all of them, because its final `std::min` accepts a sequence that is cut off at the end. The caller's text then ends in half a character. The wire reader checks texts as UTF-8, so a request built from such a value would probably be refused far away from the cause.

I want one function to apply both limits, so that the result is always whole characters and always fits the buffer. `fit_field_text` takes the smaller of the text size and `field_max_bytes` as its byte bound, and stops before a character that would pass it. In the example above it keeps 511 characters in 1022 bytes. The copy then needs no limit of its own, and at least one zero byte remains as the terminator.

The function also has to say what happened, so it returns a `FittedText` with the text, the number of characters kept and a `cut` flag. Reporting the count that was kept, and not `max_chars`, lets one wording serve both limits. For the 600-character value the message names 511, which is what the field really holds, while naming 600 would be wrong. It also avoids talking to players about bytes.

I considered making the buffer large enough for `max_chars` characters of four bytes each. That would remove the byte limit for long fields, but it would allocate on each draw and would still leave the character limit silent. The missing explanation is the main problem, so I keep the 1024 bytes and report what does not fit. One case stays with ImGui: input that it refuses because the buffer itself is full never reaches this function, so no notice can be derived from it.

The notice must not move the layout. A line of text under the field would push the following widgets around while the player types, and a caller may well place a button beside the field. An outline drawn over the item's own rectangle takes no space and is visible even when the pointer is elsewhere. The explanation goes through `show_hover_text`, which the buttons of these screens already use for the same purpose.

The wording depends on whether the player has just edited. If not, the rest of the value still exists in the caller's string, and the message warns that an edit drops it. After an edit the surplus is already gone, so the message says "are kept" instead. On an edit the state comes from the new buffer contents, so shortening an overlong value below the limit removes the notice in that same frame. While the field stays active with surplus characters, ImGui probably reports the difference each frame, which keeps the notice up without any state here.

For texts that fit, `cut` is false, the same bytes go into the buffer, and `text` still changes just on an edit. The item log still receives the field under its `id` right after it is drawn. A value that itself ends in an incomplete sequence is treated as cut, and the fragment is left out. I also include `<algorithm>` directly, since `std::min`, `std::max` and `std::copy` are used here.

A headless test should pin down four things. "Orbit" with a limit of 4 and the pointer on the field should log the "are shown" message and leave the caller's string untouched. "Orbi" with the same limit should log no hover text. Typing a fifth character into "Orbi" should leave "Orbi" in the string and log the "are kept" message. Finally, the 600-character value should report 511 characters, and the caller's string should still be valid UTF-8 after a deletion.

@@ -2,7 +2,8 @@
  * Wraps the shared panel widgets and ImGui controls in the fonts, sizes and colours of the station
  * screens. The functions keep no state: text and access choices belong to the caller and are
  * changed in place through references. The text field and the radio row also report each item to
- * the UI item log right after drawing it.
+ * the UI item log right after drawing it. A text field that holds only part of a text is outlined
+ * and says in its hover text how much of it fits.
  */
 #include "client/player_station/station_screen_widgets.h"
 
@@ -15,6 +16,7 @@
 #include "client/ui/ui_style.h"
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tervanix::client {
@@ -26,19 +28,44 @@
 constexpr float body_size = 13;
 constexpr float screen_heading_size = 16;
 
-// Keeps whole characters only.
-std::string clip_characters(std::string_view text, size_t max_chars)
+// The buffer a text field hands to ImGui, and the text it holds beside the terminator.
+constexpr size_t field_buffer_size = 1024;
+constexpr size_t field_max_bytes = field_buffer_size - 1;
+
+// The part of a text that a field can hold.
+struct FittedText {
+    std::string text;
+    size_t characters = 0;
+    bool cut = false; // the end of the original text is missing
+};
+
+// Keeps whole characters only: at most `max_chars` of them, in at most field_max_bytes bytes.
+FittedText fit_field_text(std::string_view text, size_t max_chars)
 {
+    size_t const max_bytes = std::min(text.size(), field_max_bytes);
     size_t count = 0;
     size_t end = 0;
-    while (end < text.size() && count < max_chars) {
+    while (end < max_bytes && count < max_chars) {
         // Steps by the length the lead byte announces, and by at least 1 so the loop always
         // advances. For "aéb" and a limit of 2, end goes 0, 1, 3 and three bytes are kept. A
-        // sequence cut off at the end of the text can push end past its size, hence the min below.
-        end += std::max<size_t>(1, utf8_sequence_length(uint8_t(text[end])));
+        // character that would pass max_bytes is left out whole.
+        size_t const length = std::max<size_t>(1, utf8_sequence_length(uint8_t(text[end])));
+        if (length > max_bytes - end)
+            break;
+        end += length;
         ++count;
     }
-    return std::string(text.substr(0, std::min(end, text.size())));
+    return { std::string(text.substr(0, end)), count, end < text.size() };
+}
+
+// Outlines the field just drawn, which takes no room in the layout, and explains the missing end
+// in its hover text. Before an edit the caller still has the whole text; after one the end is gone.
+void show_cut_notice(const UiResponse& response, size_t characters, bool edited)
+{
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), station_warning_colour,
+        ImGui::GetStyle().FrameRounding);
+    std::string const part = "Too long: only the first " + std::to_string(characters) + " characters";
+    show_hover_text(response, edited ? part + " are kept" : part + " are shown, and an edit drops the rest");
 }
 
 } // namespace
@@ -81,17 +108,24 @@
 
 void station_text_field(const char* id, const char* hint, std::string& text, size_t max_chars, float width)
 {
-    std::array<char, 1024> buffer {};
-    std::string const shown = clip_characters(text, max_chars);
-    // At most 1023 bytes are copied into the zeroed buffer, which leaves a terminator for ImGui.
-    std::copy_n(shown.begin(), std::min(shown.size(), buffer.size() - 1), buffer.begin());
+    std::array<char, field_buffer_size> buffer {};
+    FittedText field = fit_field_text(text, max_chars);
+    // At most field_max_bytes are copied into the zeroed buffer, which leaves a terminator for
+    // ImGui.
+    std::copy(field.text.begin(), field.text.end(), buffer.begin());
     if (width > 0)
         ImGui::SetNextItemWidth(width);
     // The caller's text changes only on an edit, so an overlong value survives merely being shown.
     // ImGui limits bytes, not characters, so the result is clipped again.
-    if (ImGui::InputTextWithHint(id, hint, buffer.data(), buffer.size()))
-        text = clip_characters(buffer.data(), max_chars);
-    note_ui_item(id, last_item_response(false));
+    bool const edited = ImGui::InputTextWithHint(id, hint, buffer.data(), buffer.size());
+    if (edited) {
+        field = fit_field_text(buffer.data(), max_chars);
+        text = field.text;
+    }
+    UiResponse const response = last_item_response(false);
+    note_ui_item(id, response);
+    if (field.cut)
+        show_cut_notice(response, field.characters, edited);
 }
 
 bool station_access_radios(net::StationAccess& access)
